DrawIconEx gives wrong results when a caller asks for just one half of an icon. With DI_IMAGE, partly transparent pixels come out darker than the icon's real colour. The standard icons ignore the choice: DI_MASK and DI_IMAGE both draw the same full-colour shape over whatever is there. Callers that build a mask and an image separately and combine them later therefore get dark fringes or an unusable mask. DI_IMAGE should give true colours, with black around a standard icon's shape, and DI_MASK should give a standard icon's shape in solid black. Drawing with DI_NORMAL must look as it does today.

DrawIconEx takes two different paths after it has settled the size. An icon with a systemId goes to SystemIcon, which receives the DC, the rectangle and the id but not flags. Any other icon goes to DrawPixels, which does look at flags & DI_NORMAL. DI_MASK and DI_IMAGE exist so that a caller can fetch the two halves of an icon separately, typically to combine them later with raster operations such as SRCAND and SRCPAINT. Both paths have a fault there.

In DrawPixels the DI_IMAGE branch only sets the alpha byte: v |= 0xFF000000u. IconPicture stores its pixels as premultiplied 0xAARRGGBB, so the colour channels have already been scaled down by the alpha. Forcing the alpha to 255 without undoing that scaling turns every partly transparent pixel into a darker colour. Half-transparent pure red is stored as 0x80800000, and the present line makes it 0xFF800000, a dark red. The correct opaque value is 0xFFFF0000.

The remedy is to divide each channel by the alpha again, with rounding: (128 * 255 + 64) / 128 is 255, so that pixel becomes 0xFFFF0000. A fainter pixel, 0x40200000, gives (32 * 255 + 32) / 64 = 128 and so 0xFF800000, where today it gives 0xFF200000. Alpha 0 needs its own exit because it would divide by zero. Alpha 255 needs no scaling, so both values keep the present result. I clamp the quotient to 255, since a channel larger than its alpha is not valid premultiplied data but would otherwise spill into the neighbouring channel.

For the standard icons, the system branch never looks at flags, so the warning icon requested with DI_MASK is painted in yellow with its RGB(0x80, 0x60, 0x00) border. At 32 by 32 with its corner at 0, 0, a pixel on the bottom edge of the triangle, such as (15, 30), gets that brown where a mask needs 0. With DI_IMAGE, the corner pixel (0, 0) keeps whatever the destination held, for example white, and a white surround ruins a later SRCPAINT.

I want the mask drawn from the same geometry as the icon, so the two cannot drift apart. Disc already takes its fill colour and derives the pen from it by halving, so kBlack gives a black outline as well. The triangle's points and the application window's rectangle are computed inside SystemIcon, so I move them into Triangle and WindowFrame, and both SystemIcon and the new SystemMask use those. The arithmetic is the same: in a 32 by 32 box at the origin, the triangle is still (16, 1), (31, 30), (0, 30) and the frame is still 4, 5, 28, 27. DI_NORMAL output therefore does not move.

I considered passing flags into SystemIcon and choosing colours in each case. That would put a condition around every cross, letter and title bar, although a mask needs none of those inner details: they are probably all inside the outline at ordinary sizes. A separate function with three outlines is easier to read. Rendering the coloured icon off screen and thresholding it would not work simply either, because the black exclamation mark could not be told from an empty black background.

For DI_IMAGE, I fill the rectangle with kBlack before SystemIcon draws. That matches the pixel path, where a fully transparent premultiplied pixel becomes opaque black. The surroundings of a mask stay untouched, as in DrawPixels, where the non-opaque part is 0 and blends to nothing, so a caller still prepares a white background. If a flicker brush is given, it is still painted first, and a DI_IMAGE request then covers it in both paths. Standard cursors continue to draw nothing under any flag.

A test should draw a half-transparent red pixel with DI_IMAGE and expect full red, and check that opaque and fully transparent pixels are unchanged. For the standard icons, it should draw each one with DI_MASK on white and expect only black inside the shape and white at the corners. It should also draw the warning icon with DI_IMAGE on white and expect a black corner. Comparing DI_NORMAL output before and after guards the shared geometry.

@@ -44,6 +44,36 @@
   WithPenAndBrush(dc, p, CreateSolidBrush(fill), [&] { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
 }
 
+// The triangle of the warning icon.
+void Triangle(HDC dc, const RECT& box, COLORREF border, COLORREF fill) {
+  int middle = box.left + (box.right - box.left) / 2;
+  POINT tri[3] = {{middle, box.top + 1}, {box.right - 1, box.bottom - 2}, {box.left, box.bottom - 2}};
+  WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, border), CreateSolidBrush(fill), [&] { Polygon(dc, tri, 3); });
+}
+
+// The outline of the application icon's window.
+RECT WindowFrame(const RECT& box) {
+  int w = box.right - box.left, h = box.bottom - box.top;
+  return RECT{box.left + w / 8, box.top + h / 6, box.right - w / 8, box.bottom - h / 6};
+}
+
+// The opaque part of a standard icon in black (DI_MASK).
+void SystemMask(HDC dc, const RECT& box, WORD id) {
+  switch (id) {
+    case 32513:  // IDI_HAND
+    case 32514:  // IDI_QUESTION
+    case 32516:  // IDI_ASTERISK
+      Disc(dc, box, kBlack);
+      break;
+    case 32515:  // IDI_EXCLAMATION
+      Triangle(dc, box, kBlack, kBlack);
+      break;
+    default:  // IDI_APPLICATION, IDI_WINLOGO
+      FillColor(dc, WindowFrame(box), kBlack);
+      break;
+  }
+}
+
 // The standard icons as their shapes: a red disc with a cross, a blue one with "?" or "i", a
 // yellow triangle with "!", a window for the application.
 void SystemIcon(HDC dc, const RECT& box, WORD id) {
@@ -64,9 +94,7 @@
       Letter(dc, box, u"?", kWhite);
       break;
     case 32515: {  // IDI_EXCLAMATION
-      POINT tri[3] = {{box.left + w / 2, box.top + 1}, {box.right - 1, box.bottom - 2}, {box.left, box.bottom - 2}};
-      WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, RGB(0x80, 0x60, 0x00)), CreateSolidBrush(kWarningYellow),
-                      [&] { Polygon(dc, tri, 3); });
+      Triangle(dc, box, RGB(0x80, 0x60, 0x00), kWarningYellow);
       RECT lower{box.left, box.top + h / 6, box.right, box.bottom};
       Letter(dc, lower, u"!", kBlack);
       break;
@@ -76,7 +104,7 @@
       Letter(dc, box, u"i", kWhite);
       break;
     default: {  // IDI_APPLICATION, IDI_WINLOGO
-      RECT frame{box.left + w / 8, box.top + h / 6, box.right - w / 8, box.bottom - h / 6};
+      RECT frame = WindowFrame(box);
       FillColor(dc, frame, kWhite);
       FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
       FillSys(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.top + std::max(2, h / 6)}, COLOR_ACTIVECAPTION);
@@ -93,11 +121,18 @@
   void* bits = nullptr;
   HBITMAP bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bm) return FALSE;
+  // A premultiplied pixel's own colour, opaque: each channel divided by the alpha again.
+  auto opaque = [](uint32_t v) {
+    uint32_t a = v >> 24;
+    if (a == 0 || a == 255) return v | 0xFF000000u;
+    auto channel = [&](int shift) { return std::min(255u, (((v >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+  };
   auto* px = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     uint32_t v = p.pixels[i];
     if ((flags & DI_NORMAL) == DI_MASK) v = (v >> 24) ? 0xFF000000u : 0;  // opaque parts black
-    else if ((flags & DI_NORMAL) == DI_IMAGE) v |= 0xFF000000u;
+    else if ((flags & DI_NORMAL) == DI_IMAGE) v = opaque(v);
     px[i] = v;
   }
   HDC mem = CreateCompatibleDC(dc);
@@ -131,7 +166,14 @@
     FillRect(hdc, &r, flicker);
   }
   if (p.systemId) {
-    if (!p.cursor) SystemIcon(hdc, RECT{x, y, x + cx, y + cy}, p.systemId);
+    RECT box{x, y, x + cx, y + cy};
+    UINT part = flags & DI_NORMAL;
+    if (!p.cursor && part == DI_MASK) {
+      SystemMask(hdc, box, p.systemId);
+    } else if (!p.cursor) {
+      if (part == DI_IMAGE) FillColor(hdc, box, kBlack);  // black around the shape, as DrawPixels gives
+      SystemIcon(hdc, box, p.systemId);
+    }
     return TRUE;
   }
   return p.pixels.empty() ? TRUE : DrawPixels(hdc, x, y, cx, cy, p, flags);
